OpenLink, RunSend and RunCards listen to signals during a wait through lambdas that write to local variables, and each connection has to be cut by hand afterwards. An early return added in between would leave a live connection that writes to dead locals. OpenLink and RunSend also keep a separate flag beside the reported value, and RunSend starts its outcome at Failed, which looks the same as a reported failure. These connections should end with the scope that needs them, and "nothing reported yet" should be a distinct state. Messages, exit codes and results stay as they are.

Three functions in this class follow the same pattern: they connect a signal to a lambda, wait for something, and then disconnect by hand. OpenLink does it for SerialOpenFinished, RunSend for ProgramWritten and SendEnded, and RunCards for CardRegistered. In each case the receiver given to connect is `this`, which outlives the function, so only the explicit disconnect call stops the lambda from running after its captured locals are gone.

The present code is correct, because every path does reach its disconnect. The weakness is that this correctness depends on the position of one line. The comment in OpenLink says as much: the connection is cut before the locals go out of scope. Somebody who adds a return between the connect and the disconnect gets a dangling reference, and the compiler says nothing about it.

The second awkward point is the pairing of flags with values. OpenLink has `finished` and `opened`, where `opened` means something only once `finished` is true. RunSend has `ended` and `outcome`, and `outcome` starts as Failed although nothing has failed. A reader has to combine `!ended` with `outcome != Watchdog` to see that the condition after the loop really means that the send has reported nothing at all.

For the connections I use a local QObject as the receiver context. Qt drops a connection when its context object is destroyed, so the lifetime follows from ordinary scoping. The declaration order matters here: the context is declared after the locals that the lambdas write, so it is destroyed before them. A scope guard that calls disconnect would also work, but it still needs a connection handle and a guard for each signal, whereas one context object serves both connections in RunSend.

For the values I use std::optional, which needs the `<optional>` header. In OpenLink, `opened` becomes an optional bool, the wait ends when it has a value, and success is `opened.value_or(false)`. If the port reports true, the present lines set both flags to true and return 0, and the new lines store true and return 0. If nothing arrives within the 2000 ms, both present flags stay false, while the new optional stays empty and yields false. Both versions then go on to the error message. A reported false ends the wait early and takes the same path.

In RunSend the optional holds the last outcome that the send reported. Whether the send has ended can be derived from it: there is an outcome, and it is not Watchdog. I keep that as a small lambda named `ended`, so the loop condition and the waits still read as they do now. It can also be passed to WaitUntil directly in the grace wait, which needs no wrapping lambda any more.

The `watchdog` flag has to stay separate. It does not record an outcome but an event that the loop still has to handle, and the loop clears it before the grace wait. If I derived it from the optional as well, the value would remain Watchdog after handling and the loop would enter the grace branch again and again, even when the transfer has moved on. So the handler stores every outcome and additionally raises `watchdog` for that one value.

Take a send that reports Watchdog and then Sent during the grace wait. Today the first signal sets `outcome` to Watchdog and `watchdog` to true, and the second sets `outcome` to Sent and `ended` to true. With the optional, the first signal stores Watchdog, so `ended()` is still false, and the second stores Sent, so `ended()` becomes true. Both versions leave the loop with Sent and do not touch `m_lastKey` afterwards.

Now take an abort before any report, which the program can trigger through Abort on a termination signal. Today `ended` is false and `outcome` still has its initial Failed, so the condition after the loop holds and `m_lastKey` becomes `warn_program_send_failed`. With the optional, `!outcome` is true, and the same outcome and key are assigned. If a Watchdog came before the abort, both versions skip that branch and keep Watchdog. After the branch the optional always has a value, so dereferencing it for `SendOutcome::Of` is safe.

One ordering differs in principle. If a final outcome and then a Watchdog arrived before the loop looks again, the present `ended` stays true and the loop stops with Watchdog as the outcome. The derived form treats the send as not ended and goes through the grace wait first, after which it normally stops with Watchdog too. A send probably reports nothing more once it has ended, so I don't expect this sequence, but it should be checked in the send procedure.

The connections in OpenLink and RunSend now last until the function returns instead of ending right after the wait. That is harmless, since the code after the wait has already read the values, and a late signal could only write to locals that are still alive. In RunCards the context object lives inside the network branch, so CardRegistered stops reaching `describe` at the end of that block, directly after the wait, just where the manual disconnect stands today. The list of cards is therefore complete before it is put into the result, as now.

Tests should pin down the results rather than the mechanism. A serial device that cannot be opened should still give ExitLink with the "cannot open" message. An aborted send with no report should give the failed outcome, and a send whose card stays silent after the watchdog should keep the watchdog outcome. A send that recovers during the grace wait should finish as sent. Listing cards on a network link should give the same array as before.

@@ -40,6 +40,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -365,20 +367,16 @@
             message += QStringLiteral(" (another program uses the port)");
         return Fail(ExitLink, message);
     }
-    bool finished = false;
-    bool opened = false;
-    // The lambda writes these locals by reference, so the connection is cut before they go out of
-    // scope.
-    const auto connection = connect(m_links.get(), &CardLinks::SerialOpenFinished, this, [&](bool ok) {
-        finished = true;
-        opened = ok;
-    });
+    // Empty until the links report whether the port opened.
+    std::optional<bool> opened;
+    // The connection ends with this object, which is destroyed before the value the lambda writes.
+    QObject signalScope;
+    connect(m_links.get(), &CardLinks::SerialOpenFinished, &signalScope, [&opened](bool ok) { opened = ok; });
     m_links->OpenSerial(link.Kind == LinkRs485 ? CardLinks::SerialMode::Rs485 : CardLinks::SerialMode::Rs232,
                         link.Device, link.Baud);
-    // If the open does not finish within 2 s, opened stays false and the open counts as failed.
-    WaitUntil([&finished] { return finished; }, 2000);
-    disconnect(connection);
-    if (opened)
+    // If the open does not finish within 2 s, opened stays empty and the open counts as failed.
+    WaitUntil([&opened] { return opened.has_value(); }, 2000);
+    if (opened.value_or(false))
         return 0;
     const QString why = m_links->Serial()->ErrorText();
     // A device path that does not exist adds "(no such device)" to the error.
@@ -662,32 +660,31 @@
     const int materials = int(PlanProgram(m_project, card->Name).Materials.size());
     m_result.insert(QStringLiteral("materials"), materials);
 
-    bool ended = false;
+    // The last outcome the send reported, empty until it reports one. A watchdog outcome does not
+    // end the send; the loop below decides whether the card still answers.
+    std::optional<SendProcedure::Outcome> outcome;
+    const auto ended = [&outcome] { return outcome && *outcome != SendProcedure::Outcome::Watchdog; };
+    // Raised by a watchdog outcome and cleared by the loop when it handles it.
     bool watchdog = false;
-    SendProcedure::Outcome outcome = SendProcedure::Outcome::Failed;
+    // The largest content queue seen at any program write, as the number of items sent.
     int items = 0;
-    // items keeps the largest content queue seen at any program write, as the number of items
-    // sent.
-    const QMetaObject::Connection written = connect(m_send, &SendProcedure::ProgramWritten, this, [&, card] {
+    // Both connections end with this object, which is destroyed before the locals they write.
+    QObject signalScope;
+    connect(m_send, &SendProcedure::ProgramWritten, &signalScope, [&items, card] {
         items = qMax(items, int(card->ContentQueue.size()));
     });
-    // A watchdog outcome does not end the send; the loop below decides whether the card still
-    // answers.
-    const QMetaObject::Connection endings = connect(m_send, &SendProcedure::SendEnded, this,
-                                                    [&](const QString &, SendProcedure::Outcome o) {
+    connect(m_send, &SendProcedure::SendEnded, &signalScope,
+            [&outcome, &watchdog](const QString &, SendProcedure::Outcome o) {
         outcome = o;
-        if (o == SendProcedure::Outcome::Watchdog) {
+        if (o == SendProcedure::Outcome::Watchdog)
             watchdog = true;
-            return;
-        }
-        ended = true;
     });
     m_send->actSend();
     QElapsedTimer sending;
     sending.start();
     // Waits for the end in steps of at most 60 s within SendLimitMs; an abort ends the wait
     // through WaitUntil.
-    while (!ended && !m_aborted && sending.elapsed() < SendLimitMs) {
+    while (!ended() && !m_aborted && sending.elapsed() < SendLimitMs) {
         if (watchdog) {
             // The procedure wrote the program frame once more: a card that
             // answers now still gets its playbill.
@@ -698,23 +695,21 @@
             // more than before, the resent program frame, so the card stayed silent. With 40
             // writes before, 41 after stops; 45 after means the transfer moved on, and waiting
             // continues.
-            if (!WaitUntil([&] { return ended; }, WatchdogGraceMs) && !watchdog && m_sendLink->Writes() <= writes + 1)
+            if (!WaitUntil(ended, WatchdogGraceMs) && !watchdog && m_sendLink->Writes() <= writes + 1)
                 break;
             continue;
         }
-        WaitUntil([&] { return ended || watchdog; }, int(qMin<qint64>(60000, SendLimitMs - sending.elapsed())));
-    }
-    disconnect(written);
-    disconnect(endings);
+        WaitUntil([&] { return ended() || watchdog; }, int(qMin<qint64>(60000, SendLimitMs - sending.elapsed())));
+    }
     m_result.insert(QStringLiteral("items"), items);
     m_result.insert(QStringLiteral("bytes"), double(m_sendLink->Bytes()));
-    // A loop left by abort or by the time limit counts as failed, unless the last outcome was a
-    // watchdog, which keeps its own name.
-    if (!ended && outcome != SendProcedure::Outcome::Watchdog) {
+    // A loop left by abort or by the time limit with nothing reported counts as failed; a watchdog
+    // reported before that keeps its own name.
+    if (!outcome) {
         outcome = SendProcedure::Outcome::Failed;
         m_lastKey = QStringLiteral("warn_program_send_failed");
     }
-    SendOutcome result = SendOutcome::Of(outcome, m_lastKey);
+    SendOutcome result = SendOutcome::Of(*outcome, m_lastKey);
     const int exitCode = exitCodeOf(result.Name);
     // An empty-material failure gets a diagnosis naming the material that would not convert.
     if (exitCode == ExitConversion && m_lastKey == QLatin1String("warn_material_empty_send"))
@@ -811,13 +806,13 @@
                   << o.value(QStringLiteral("address")).toString() << Qt::endl;
     };
     if (m_opt.Link.Kind == LinkNetwork) {
-        const QMetaObject::Connection registered =
-            connect(m_conversation.get(), &UploadConversation::CardRegistered, this, describe);
+        // The connection ends with this object, at the end of the block.
+        QObject signalScope;
+        connect(m_conversation.get(), &UploadConversation::CardRegistered, &signalScope, describe);
         m_progress->Tip(QStringLiteral("listing the cards that connect to %1 for %2 s")
                             .arg(m_opt.Link.Text()).arg(m_opt.WaitSeconds));
         // On tcp the whole --wait is spent listening, since any number of cards may connect.
         WaitUntil([] { return false; }, m_opt.WaitSeconds * 1000);
-        disconnect(registered);
     } else {
         // A line's one card is added under the name "line" and asked to identify.
         m_opt.Card = QStringLiteral("line");
